The tests of the frame monitor window read each line by bare character positions, and some checks accept too much. A time that is not a number passes as zero, and a line for a node's reply passes where a written frame is expected, because only the end of the text is compared. The time column is also not checked against known clock values, so a wrong origin or a clock stopped by "Pausa" could go unnoticed. Make these checks exact, and cover the times and the four outcomes of a write (good, bad checksum, incomplete, no reply), without changing the program.

A line of the monitor is fixed-width text, and the programming-run test takes it apart where it needs a piece. It has a local lambda `field` that is called with the pairs 13 and 9, 24 and 59, 85 and 14, and it reads the meaning with `mid(101)` in several places. The only description of the layout is a comment inside that one test. Any other test that wants the verdict or the direction has to repeat the numbers or settle for a weaker check.

The weaker check is what happens elsewhere. The pause test and the scrolling test ask whether a line ends with "escritura bloque 5". The node's reply to that write has the meaning "respuesta a escritura bloque 5", which has the same ending. A list that showed the reply where the written frame belongs would satisfy `endsWith` just as well.

The time has a quieter gap. The run test calls `l.left(8).trimmed().toLongLong()` without asking whether the conversion worked. If those eight characters held "12,5", the result would be 0, and `EXPECT_GE(ms, before)` would compare 0 with the initial `before` of 0 and pass. If every time were malformed in that way, the whole loop would still succeed, since the only other check is that the first eleven characters end with " ms".

Even with valid numbers, the loop only establishes that times do not go backwards. It cannot tell whether they count from the opening of the window or from some other moment, because the run uses the real clock. `FrameMonitorWindow` takes an optional clock as its last constructor argument, so a test can supply one and know each value in advance.

I want one place that knows the layout. A small struct, `LineColumns`, will hold the time, direction, bytes, verdict and meaning, and its static function `of` will cut a line into them with the positions that the run test uses today. The description of the widths moves to that struct, so the numbers and their explanation stay together.

The alternative is to build expected lines with `lineText` from the monitor's own code and compare whole strings. That would be shorter, but it would check the formatter against itself, and a swapped column would go through unseen. Reading the text independently, as the run test already does, is what gives these checks their value, so I keep that approach and make it reusable.

For the time, `of` will pass a flag to `toLongLong` and look for " ms" right after the eight characters. Unless both hold, `ms` stays at -1. With "12,5" in the time field, the present lines see 0 and carry on, while the new ones see -1 and stop at `ASSERT_GE(col.ms, 0)`. With "40" in the field and " ms" after it, both read 40. The comparison with the previous time stays as it is, so the run keeps its ordering check.

For the meaning, the pause test and the scrolling test will compare the whole column. Given a line whose meaning is "respuesta a escritura bloque 5", `endsWith` is true today, whereas equality with "escritura bloque 5" is false. The lines these tests really produce are writes added with `FrameDirection::ToNode`, so their column should hold exactly the expected text and the tests should pass.

The rest of the run test keeps its logic. Each frame sent must still be a write with no earlier request pending, each reply must still name that request, an "OK" reply still clears it, and the bytes are still gathered into `seen` with the "< " and "> " prefixes. The read of block 0 after the run is checked by its meaning, as before. Only the way the pieces are obtained changes.

With the columns available, the outcomes of a write can be stated directly. One test will add a write of block 5 and then what came back: the full frame as good, the same frame with a bad checksum, its first seven bytes as incomplete, and no bytes at all for a missing reply. For the incomplete case the bytes column should read "01 0A 05 00 00 00 00" and the verdict "incompleta". For the missing reply the bytes column is empty, the verdict is "sin respuesta", and the meaning still names the write of block 5.

I stop at those four verdicts. `FrameVerdict` also has `LineError` and `Leftover`, but I am not sure of their exact Spanish wording or whether it fits fourteen characters. Guessing at a text in a test would be worse than leaving it for a separate check. Block 5 is a deliberate choice too: the run writes it first and compares its bytes with the simulator's log, so it should contain nothing that the list masks.

The clock test will start its clock at 5000, so that a line showing the raw reading would be obvious. A write is added at once, and its reply 40 ms later. The window is then paused, 435 ms pass and a frame is added that must not appear. After the second click on the button another 500 ms pass before the last write. The expected times are 0, 40 and 975. A clock that stopped during the pause would give 540 for the last one, and a missing origin would give 5000 for the first.

That window is a local object built on the fixture's link control and message recorder, with the main window as its owner. `now` is declared before it, so the lambda's reference outlives the window, and the test never closes it, which matters because a monitor window is destroyed on closing. It does not need to be shown, since `click()` on an enabled button works on a hidden widget and the model follows the monitor either way.

The fixture also gains two helpers: one returns the shown lines already cut into columns, and the other writes bytes in upper-case hexadecimal with single spaces, through `QByteArray::toHex`, so that the expected text does not come from the monitor's own `hexText`. Everything stays inside the test's anonymous namespace and uses only public functions of the window and the monitor, so nothing outside the tests is affected.

@@ -29,6 +29,29 @@
 
 const QString kData = QStringLiteral(TEST_DATA_DIR);
 
+// One line of the list cut into its columns: the time (8 wide, then " ms"), the direction
+// (9 wide), the bytes (59 wide, room for a whole frame), the verdict (14 wide) and the
+// meaning, which runs to the end of the line.
+struct LineColumns {
+    qint64 ms = -1;  // -1: no whole number of milliseconds where the time belongs
+    QString direction, hex, verdict, meaning;
+
+    static LineColumns of(const QString& line) {
+        const auto field = [&line](int from, int width) {
+            return line.mid(from, width).trimmed();
+        };
+        LineColumns c;
+        bool isNumber = false;
+        const qint64 ms = field(0, 8).toLongLong(&isNumber);
+        if (isNumber && line.mid(8, 3) == QStringLiteral(" ms")) c.ms = ms;
+        c.direction = field(13, 9);
+        c.hex = field(24, 59);
+        c.verdict = field(85, 14);
+        c.meaning = line.mid(101);
+        return c;
+    }
+};
+
 class MonitorWindow : public WindowFixture {
   protected:
     QAction* menuItem() { return window.findChild<QAction*>(QStringLiteral("mnMonitor")); }
@@ -42,6 +65,16 @@
         QAbstractItemModel* m = w.view().model();
         for (int r = 0; r < m->rowCount(); ++r) lines << m->index(r, 0).data().toString();
         return lines;
+    }
+    // The same, cut into their columns.
+    static QList<LineColumns> shownColumns(FrameMonitorWindow& w) {
+        QList<LineColumns> columns;
+        for (const QString& line : shown(w)) columns << LineColumns::of(line);
+        return columns;
+    }
+    // Bytes as a line shows them when it hides none: "01 0A 05".
+    static QString hexOf(const QByteArray& bytes) {
+        return QString::fromLatin1(bytes.toHex(' ').toUpper());
     }
     static QByteArray frame(int block) {
         QByteArray f(20, '\0');
@@ -171,8 +204,9 @@
                                        testsupport::scaledMs(5000)));
     const QStringList all = shown(*w);
     ASSERT_EQ(all.size(), count + 2) << all.join(u'\n').toStdString();
-    EXPECT_EQ(all[count].mid(101), QStringLiteral("lectura bloque 0"));
-    EXPECT_EQ(all[count + 1].mid(101), QStringLiteral("respuesta a lectura bloque 0"));
+    EXPECT_EQ(LineColumns::of(all[count]).meaning, QStringLiteral("lectura bloque 0"));
+    EXPECT_EQ(LineColumns::of(all[count + 1]).meaning,
+              QStringLiteral("respuesta a lectura bloque 0"));
     EXPECT_EQ(all.join(u'\n') + u'\n', w->monitor().text());
     QStringList logged = simtest::SimProcess::loggedFrames(sim.pathInFolder("log"));
     ASSERT_GE(logged.size(), 2);
@@ -181,35 +215,31 @@
     const QStringList lines = all.mid(0, count);
     ASSERT_GE(lines.size(), 2);
 
-    // Columns: time, direction, bytes (59 wide), verdict (14 wide), meaning.
-    const auto field = [](const QString& line, int from, int width) {
-        return line.mid(from, width).trimmed();
-    };
     QStringList seen;  // "< hex" taken in by the node, "> hex" sent by it, as its log has them
     QString request;   // meaning of the last frame sent
     QStringList verdicts;
     qint64 before = 0;
     for (const QString& l : lines) {
         SCOPED_TRACE(l.toStdString());
-        ASSERT_TRUE(l.left(11).endsWith(QStringLiteral(" ms")));
-        const qint64 ms = l.left(8).trimmed().toLongLong();
-        EXPECT_GE(ms, before);
-        before = ms;
-        const QString direction = field(l, 13, 9), hex = field(l, 24, 59), meaning = l.mid(101);
-        const bool sent = direction == QStringLiteral("PC → nodo");
+        const LineColumns col = LineColumns::of(l);
+        ASSERT_GE(col.ms, 0) << "the line does not start with a time";
+        EXPECT_GE(col.ms, before);
+        before = col.ms;
+        const bool sent = col.direction == QStringLiteral("PC → nodo");
         if (sent) {
-            EXPECT_TRUE(meaning.startsWith(QStringLiteral("escritura bloque ")));
+            EXPECT_TRUE(col.meaning.startsWith(QStringLiteral("escritura bloque ")));
             EXPECT_TRUE(request.isEmpty()) << "two frames sent without a reply between";
-            request = meaning;
+            request = col.meaning;
         } else {
-            EXPECT_EQ(direction, QStringLiteral("nodo → PC"));
-            EXPECT_EQ(meaning, QStringLiteral("respuesta a ") + request);
-            if (field(l, 85, 14) == QStringLiteral("OK")) request.clear();
+            EXPECT_EQ(col.direction, QStringLiteral("nodo → PC"));
+            EXPECT_EQ(col.meaning, QStringLiteral("respuesta a ") + request);
+            if (col.verdict == QStringLiteral("OK")) request.clear();
         }
-        verdicts << field(l, 85, 14);
-        if (!hex.isEmpty()) seen << (sent ? QStringLiteral("< ") : QStringLiteral("> ")) + hex;
-    }
-    EXPECT_EQ(lines.first().mid(101), QStringLiteral("escritura bloque 5"))
+        verdicts << col.verdict;
+        if (!col.hex.isEmpty())
+            seen << (sent ? QStringLiteral("< ") : QStringLiteral("> ")) + col.hex;
+    }
+    EXPECT_EQ(LineColumns::of(lines.first()).meaning, QStringLiteral("escritura bloque 5"))
         << "the header block first";
     const qsizetype ok = lines.size() - c.lastVerdicts.size();
     ASSERT_GE(ok, 0);
@@ -232,6 +262,64 @@
                       RunCase{"Partial", {"--partial", "8"}, {"incompleta", "sin respuesta"}},
                       RunCase{"Corrupt", {"--corrupt", "3"}, {"checksum", "sin respuesta"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What may come back after a write, each in its columns: the bytes (none for a reply that
+// never came), the verdict, and the write it answers.
+TEST_F(MonitorWindow, EachOutcomeOfAWriteReadsInItsColumns) {
+    struct Outcome {
+        QByteArray bytes;
+        FrameVerdict verdict;
+        QString text;
+    };
+    const QList<Outcome> outcomes{
+        {frame(5), FrameVerdict::Ok, QStringLiteral("OK")},
+        {frame(5), FrameVerdict::Checksum, QStringLiteral("checksum")},
+        {frame(5).left(7), FrameVerdict::Incomplete, QStringLiteral("incompleta")},
+        {QByteArray(), FrameVerdict::NoReply, QStringLiteral("sin respuesta")}};
+    FrameMonitorWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    for (const Outcome& o : outcomes) {
+        SCOPED_TRACE(o.text.toStdString());
+        w->monitor().clear();
+        w->monitor().add(FrameDirection::ToNode, frame(5), FrameVerdict::Ok);
+        w->monitor().add(FrameDirection::FromNode, o.bytes, o.verdict);
+        const QList<LineColumns> lines = shownColumns(*w);
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_EQ(lines[0].direction, QStringLiteral("PC → nodo"));
+        EXPECT_EQ(lines[0].hex, hexOf(frame(5)));
+        EXPECT_EQ(lines[0].verdict, QStringLiteral("OK"));
+        EXPECT_EQ(lines[0].meaning, QStringLiteral("escritura bloque 5"));
+        EXPECT_EQ(lines[1].direction, QStringLiteral("nodo → PC"));
+        EXPECT_EQ(lines[1].hex, hexOf(o.bytes));
+        EXPECT_EQ(lines[1].verdict, o.text);
+        EXPECT_EQ(lines[1].meaning, QStringLiteral("respuesta a escritura bloque 5"));
+    }
+}
+
+// The times count from the window's opening, whatever its clock read then, and go on
+// counting while it is paused.
+TEST_F(MonitorWindow, TimesCountFromTheOpeningThroughAPause) {
+    qint64 now = 5000;
+    FrameMonitorWindow w(*app->ZTK90, messages, &window, [&now] { return now; });
+    FrameMonitor& m = w.monitor();
+    auto* pause = w.findChild<QPushButton*>(QStringLiteral("cmdPausa"));
+    ASSERT_NE(pause, nullptr);
+    m.add(FrameDirection::ToNode, frame(5), FrameVerdict::Ok);
+    now += 40;
+    m.add(FrameDirection::FromNode, frame(5), FrameVerdict::Ok);
+    pause->click();
+    now += 435;
+    m.add(FrameDirection::ToNode, frame(6), FrameVerdict::Ok);
+    pause->click();
+    now += 500;
+    m.add(FrameDirection::ToNode, frame(7), FrameVerdict::Ok);
+    const QList<LineColumns> lines = shownColumns(w);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0].ms, 0);
+    EXPECT_EQ(lines[1].ms, 40);
+    EXPECT_EQ(lines[2].ms, 975);
+    EXPECT_EQ(lines[2].meaning, QStringLiteral("escritura bloque 7"));
+}
 
 // Paused, nothing is recorded; cleared, the list is empty; both through the buttons.
 TEST_F(MonitorWindow, PauseAndClearActOnTheLines) {
@@ -245,10 +333,10 @@
     EXPECT_EQ(shown(*w).size(), 1);
     pause->click();
     m.add(FrameDirection::ToNode, frame(7), FrameVerdict::Ok);
-    const QStringList lines = shown(*w);
+    const QList<LineColumns> lines = shownColumns(*w);
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("escritura bloque 5")));
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("escritura bloque 7")));
+    EXPECT_EQ(lines[0].meaning, QStringLiteral("escritura bloque 5"));
+    EXPECT_EQ(lines[1].meaning, QStringLiteral("escritura bloque 7"));
     clear->click();
     EXPECT_TRUE(shown(*w).isEmpty());
     EXPECT_TRUE(m.lines().empty());
@@ -269,8 +357,8 @@
     QApplication::processEvents();
     QAbstractItemModel* model = w->view().model();
     ASSERT_EQ(model->rowCount(), FrameMonitor::Capacity);
-    EXPECT_TRUE(
-        model->index(0, 0).data().toString().endsWith(QStringLiteral("escritura bloque 5")));
+    EXPECT_EQ(LineColumns::of(model->index(0, 0).data().toString()).meaning,
+              QStringLiteral("escritura bloque 5"));
     QScrollBar* bar = w->view().verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), bar->maximum());
